When a drawing case fails, the test shows only two pairs of short hashes. They say that the canvas or the tables changed, but not where or by how much, so a fault in the plot loops is hard to tell from a harmless change of fonts or rasteriser. I want to set NARVO_OBRAZY to a folder and get there, for each case that runs, the canvas as a picture and the hashed tables as readable text. Runs from two builds can then be compared. Without the variable nothing should be written, and the hash checks stay as they are.

The test reduces each drawing to two values, obraz and dane, and compares them with the stored hashes. A hash is good at noticing a difference and useless for explaining one. The comment at the head of the file already says that a change of Qt's rasteriser or of the fonts changes all the hashes, so a mismatch has at least two very different causes. The only help today is NARVO_SKROTY, which prints the case name and the two current hashes, and those are again opaque.

What is missing is the material behind the hashes. For the canvas that is the image that okno->pic1->Obraz() returns. For the tables it is what SkrotDanych gathers: TekstWzoru, TekstAsymptot, LiczbaPunktowWykresu, and the text, x and y of every sample in both slots. SkrotDanych appends the doubles as raw bytes, which suits hashing, but its buffer written to a file would not be readable. I therefore want a second, textual rendering of the same fields and leave the hashed buffer alone, because any change to its layout would invalidate every stored hash of the tables.

I could write the files only when a check fails. That gives the new drawing but nothing to hold it against, since the good drawing comes from a build in which the checks pass. So the option writes the files for each case that runs, whatever the result. One runs the old build with one folder and the new build with another, then compares the two. A separate variable is better than a new meaning for NARVO_SKROTY, because whoever only wants fresh hashes to paste should not get files as well.

The picture goes out as PNG, which is lossless, so a difference of one pixel survives. Plotno also offers ZapiszBmp, but that saves the kept picture, while the hash is taken from Obraz(), the image on the screen. Saving Obraz() directly keeps the picture and the hash about the same thing.

For the numbers I use "%.17g", because 17 significant digits tell apart any two different finite doubles. Take a sample whose y is 0.1 in one build and the next double above it in the other. Today the dane hashes differ and that is all one learns. With the new text the two lines end in 0.10000000000000001 and 0.10000000000000002, and the line also gives the sample number and the slot. Six digits would print 0.1 for both and hide the very difference the hash found. A sample without a value holds kBezWartosci, a NaN, and prints as a form of nan. Two NaNs with different bits could still hash differently and look alike in the text, which I accept for a diagnostic aid.

With NARVO_OBRAZY=/tmp/przed, the case SinusRazyX leaves SinusRazyX.png and SinusRazyX.txt in that folder, where the same setting does nothing at present. The case names also serve as gtest names, so they are safe as file names and keep the cases apart. A missing folder is created, and files of the same name from an earlier run are overwritten. An unset or empty variable writes nothing. The fixture gives every test a program folder of its own, so a relative path may probably resolve inside that temporary folder. The head comment therefore asks for the full path.

If the folder cannot be made or a file cannot be written, the test should say so, since someone who asked for the files must not compare stale ones. The helper uses gtest assertions for this. A fatal assertion there only leaves the helper, so the two hash comparisons still run afterwards.

The saving comes after both hashes are taken, so it cannot influence them, and the two EXPECT_EQ lines remain as they are. I add no case for the option itself, because the existing cases exercise it whenever the variable is set. What should be checked by hand is one run with the variable and one without: the same verdicts in both, and a picture and a text per case only in the first.

@@ -4,11 +4,17 @@
 // hashes taken from the drawings as they were before the plot loops
 // evaluated many samples at once. A change of Qt's rasteriser or of the
 // fonts changes them all; NARVO_SKROTY=1 prints the current ones.
+// NARVO_OBRAZY=folder (its full path) leaves there what was hashed, the canvas
+// as <case>.png and the tables as <case>.txt, to compare between two builds.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -83,6 +89,34 @@
             }
         return Skrot(QByteArray(d.data(), static_cast<int>(d.size())));
     }
+    // What SkrotDanych hashes, to be read: a line for each sample with its
+    // number, slot, text, x and y. 17 digits tell any two numbers apart.
+    QByteArray OpisDanych() const
+    {
+        std::string d = "wzor: " + TekstWzoru + "\nasymptoty: " + TekstAsymptot +
+                        "\npunkty: " + std::to_string(LiczbaPunktowWykresu) + "\n";
+        for (int i = 0; i <= LiczbaPunktowWykresu; ++i)
+            for (int s = 0; s < 2; ++s) {
+                char xy[80];
+                std::snprintf(xy, sizeof(xy), "\t%.17g\t%.17g\n", PunktyWykresuX[i][s], PunktyWykresuY[i][s]);
+                d += std::to_string(i) + "\t" + std::to_string(s) + "\t";
+                d += static_cast<const std::string&>(okno->wykresy().wykres.PunktyWykresuTekst[i][s]);
+                d += xy;
+            }
+        return QByteArray(d.data(), static_cast<int>(d.size()));
+    }
+    // Leaves the canvas and the tables in the folder, made when missing.
+    void ZapiszRysunek(const char* folder, const char* nazwa) const
+    {
+        const QDir katalog(QString::fromLocal8Bit(folder));
+        ASSERT_TRUE(katalog.mkpath(QStringLiteral("."))) << folder;
+        const QString sciezka = katalog.filePath(QString::fromLatin1(nazwa));
+        EXPECT_TRUE(okno->pic1->Obraz().save(sciezka + QStringLiteral(".png"), "PNG")) << folder;
+        QFile plik(sciezka + QStringLiteral(".txt"));
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << folder;
+        const QByteArray opis = OpisDanych();
+        EXPECT_EQ(plik.write(opis), opis.size()) << folder;
+    }
 };
 
 const Rysunek kRysunki[] = {
@@ -128,6 +162,8 @@
         Wzor(w);
     const QByteArray obraz = SkrotObrazu(), dane = SkrotDanych();
     if (std::getenv("NARVO_SKROTY")) std::printf("%s %s %s\n", r.nazwa, obraz.constData(), dane.constData());
+    const char* folder = std::getenv("NARVO_OBRAZY");
+    if (folder && *folder) ZapiszRysunek(folder, r.nazwa);
     EXPECT_EQ(obraz, QByteArray(r.obraz)) << r.nazwa;
     EXPECT_EQ(dane, QByteArray(r.dane)) << r.nazwa;
 }
